The level that `rmsOver` reports for a stretch of the ring counts every chunk it touches equally. A chunk that shares one sample with the requested range pulls the result as hard as one that lies fully inside it, and the short chunk at the end of the ring counts as much as a full one. The editors draw these levels, so a loud neighbour can distort what they show. Make each chunk count in proportion to the samples it has in the range. Ranges within one chunk, or wholly outside the ring, should report what they do today.

`rmsOver` turns `from` and `count` into a first chunk `k0` and a last chunk `k1`, adds up the stored mean squares from `k0` to `k1`, and divides by the number of chunks. This is a plain average of averages. It is right only when every chunk contributes the same number of samples to the range, which fails as soon as the range starts or ends inside a chunk, or reaches a chunk that is shorter than `chunkSize`.

The error is largest for short ranges. Suppose chunk 0 holds a mean square of 1 and chunk 1 holds 0, with `chunkSize` at 64. A request from 63 with a count of 64 has one sample in chunk 0 and 63 in chunk 1. The present code returns the square root of 1/2, about 0.707, although nearly the whole range lies in the silent chunk. With weights of 1 and 63 the result is the square root of 1/64, which is 0.125.

The end of the ring shows the same fault without any misaligned request. `storeChunkPowers` already cuts a chunk's end `e` at `total`, so in a ring of 100 samples the second chunk covers 36 samples and its power is a mean over those 36. If the first chunk is silent and the second has a mean square of 1, asking for all 100 samples gives 0.707 today, whereas the true RMS is the square root of 36/100, or 0.6. Weights of 64 and 36 give exactly 0.6, because both chunks lie completely inside the range.

The obvious alternative is to measure the partly covered chunks at the two edges from the samples themselves. I reject it because this function deliberately reads only the atomic powers, and the audio thread may be writing the samples while an editor asks. A smaller `chunkSize` would reduce the error without removing it, would cost more atomics, and is a constant that the tests use too. Weighting needs nothing beyond the powers already stored and the bounds of the range. It remains an estimate at the edges, since it treats the power of a chunk as evenly spread over its samples, but the influence of an edge chunk now shrinks with its share of the range.

The weight of a chunk is the length of the intersection of three things: the chunk, the requested range and the ring. The cut at the end of the ring must agree with the one `storeChunkPowers` uses for the divisor of the mean, so I want a single small function to compute a chunk's end and both places to call it. Otherwise the two could drift apart, and the weight would no longer match the number of samples the power was averaged over.

A range that lies wholly outside the ring needs care, because the intersection is then empty and the sum of the weights could be zero. Today the clamps on `k0` and `k1` make such a request report the nearest chunk, either the first or the last. I keep that by never letting a weight fall below 1: only one chunk is read in that case, so its weight cancels out. For any range that overlaps the ring, every chunk between `k0` and `k1` shares at least one sample with it, so this floor alters nothing there. A negative `from` with a positive end simply counts the part from sample 0 on.

Requests that stay within one chunk must come out unchanged, and they do. The float power is multiplied by a whole number of at most 64 in double precision and then divided by the same number, which is exact. The existing tests that ask for one `chunkSize` at a time therefore see the same values. The glitch and stutter editors will probably show slightly different levels where their ranges do not fall on chunk boundaries, and that difference is the purpose of the change.

A test should write a loud first chunk and a silent second one, then pin 0.125 for the range from 63 with a count of 64. It should also cover the 100-sample ring with its short last chunk, where the result can be compared with the RMS computed directly from the samples. A third case should ask for a range past the end and expect the level of the last chunk.

@@ -2,13 +2,34 @@
  * Keeps a measure of stereo audio in a ring indexed by position within the measure, with the mean
  * square of each chunk beside it. A position becomes a length through lengthFor, and a write index
  * through phaseFor and then indexAt. write copies samples there and refreshes the chunk powers
- * they touch, while rmsOver reads only those atomic powers, never the samples.
+ * they touch, while rmsOver reads only those atomic powers, never the samples, and weighs each by
+ * the number of the chunk's samples that lie in the range it is asked for.
  */
 #include "effects/distortion/MeasureRing.h"
 
 #include "effects/modulation/ModulationParams.h"
 
 #include <cmath>
+
+namespace
+{
+// The index after the last sample of chunk k in a ring of total samples. The last chunk ends with
+// the ring: with 100 samples, chunk 1 ends at 100 and not at 128.
+int chunkEnd (int k, int total) noexcept
+{
+    return juce::jmin ((k + 1) * MeasureRing::chunkSize, total);
+}
+
+// The number of samples of chunk k that lie in [from, to), which is its weight in the level of that
+// range: [60, 70) has 4 samples in chunk 0 and 6 in chunk 1. Never below 1, so that a range wholly
+// outside the ring still gets the level of the chunk nearest to it.
+int samplesInRange (int k, int from, int to, int total) noexcept
+{
+    const int first = juce::jmax (k * MeasureRing::chunkSize, from);
+    const int end = juce::jmin (chunkEnd (k, total), to);
+    return juce::jmax (1, end - first);
+}
+} // namespace
 
 MeasureRing::MeasureRing (int capacity, int initialLength)
     : buffer (2, juce::jmax (1, capacity))
@@ -34,7 +55,7 @@
     // from 60 with count 10 redoes chunks 0 and 1.
     for (int k = from / chunkSize, last = (from + count - 1) / chunkSize; k <= last && k < numChunks; ++k)
     {
-        const int s = k * chunkSize, e = juce::jmin (s + chunkSize, total);
+        const int s = k * chunkSize, e = chunkEnd (k, total);
         // Eight partial sums, so that the additions need not wait for each other (the
         // compiler keeps them in vector lanes); the editors draw the result.
         float part[8] = {};
@@ -53,13 +74,21 @@
 {
     if (channel < 0 || channel > 1 || numChunks == 0)
         return 0.0f;
+    const int total = buffer.getNumSamples();
+    const int to = from + juce::jmax (1, count);
     const int k0 = juce::jlimit (0, numChunks - 1, from / chunkSize);
     // k1 is never below k0, so at least one chunk is read and the divisor below can't be zero.
-    const int k1 = juce::jlimit (k0, numChunks - 1, (from + juce::jmax (1, count) - 1) / chunkSize);
-    double sum = 0.0;
+    const int k1 = juce::jlimit (k0, numChunks - 1, (to - 1) / chunkSize);
+    double sum = 0.0, weights = 0.0;
     for (int k = k0; k <= k1; ++k)
-        sum += (double) chunkPower[(size_t) (channel * numChunks + k)].load (std::memory_order_relaxed);
-    return (float) std::sqrt (sum / (double) (k1 - k0 + 1));
+    {
+        // A chunk's power stands for each of its samples alike, so one that the range only grazes
+        // counts for the few samples they share.
+        const double weight = (double) samplesInRange (k, from, to, total);
+        sum += weight * (double) chunkPower[(size_t) (channel * numChunks + k)].load (std::memory_order_relaxed);
+        weights += weight;
+    }
+    return (float) std::sqrt (sum / weights);
 }
 
 int MeasureRing::capacityFor (double sr) noexcept
